When a word's morphemes do not parse with the word grammar, the fallback parses switch unification and the top-down filter off. If an interrupt unwinds from one of those parses, both switches stay off in the language record, so later words are checked without their features. The fallback also repeats the parse that has just failed when both switches are already off.

Checking a path should give back whatever it switches or allocates, however it ends, including the morphemes copied for its result. A failed parse should not be run again under identical switches. The analyses found, and their order, should stay as they are.

I start with `parseMorphemes`, because it changes state that outlives the call. It takes `settings` as a reference to `language.sWordGrammar`, builds the terminals and calls `parseSentence`. If that gives no parse and the early return does not apply, it saves `bUnification` and `bTopDownFilter` in two locals, sets both switches to false and tries again. The two assignments that restore them stand at the end of the function, just before `return pCopy`.

Those assignments run only when control gets that far. The comment in `acceptMavikPath` says that an interrupt can unwind from inside the parser, and the fallback calls the parser while the switches are off. An exception from the second `parseSentence`, from `buildParseBush` or from `copyParsesPermanent` therefore skips the restoration. The two saved values die with the stack frame, and the record keeps the weaker values.

A concrete case is `bFailures` true, `bUnification` true and `bTopDownFilter` true. The first parse fails, both switches go to false, and an interrupt arrives during the second `parseSentence`. Under the present lines the record is left with `bUnification` false and `bTopDownFilter` false. The next word then gets its first, supposedly strict, parse without unification, so a morpheme sequence that its features should reject can come back as an ordinary analysis. Nothing tells the user that this happened. With the new lines the same interrupt leaves both switches true, and the next word is checked as the user configured it.

The second weakness is in the same fallback. The early return is taken when `bFailures` is false and `bUnification` is true. With unification already switched off by the user, the function goes on to the retry. If the top-down filter is off as well, setting both switches to false changes nothing, and the second `parseSentence` gets the same words and the same settings as the first.

For example, with `bFailures`, `bUnification` and `bTopDownFilter` all false, a path that does not parse costs two calls of `parseSentence` today, and the second one has nothing new to find. `acceptMavikPath` is called for each complete path, so an ambiguous word pays this price once per rejected path. Under the new lines that setting costs one call and the path is still rejected.

For the switches I want an object whose constructor saves and clears them and whose destructor puts them back. `MorphemeGeneration` already treats the pool generation in this way, so `WeakerSwitches` follows a pattern that this code knows. A catch block that restores and rethrows would also work, but it would state the restoration twice. Giving the parser a copy of the settings is less safe, because `parseSentence` writes `iParseCount`, and sometimes `iDisplayCounter`, into the record it receives, and those values would then be lost.

The same object can answer whether the retry is worth running, since it holds the old values. `changesAny` is true when at least one of the two switches was on. `parseWithWeakerSwitches` calls `parseSentence` only in that case. If there is still no parse and `bFailures` is set, it asks `buildParseBush`, exactly where the present code does.

Skipping the second parse must not spoil the partial parse. `buildParseBush` works on the chart left by the last `parseSentence`, and that chart stays in place between calls. When both switches were already off, the first call built its chart under the very settings the second one would use, so the bush has the same chart to work from. The one thing a user may notice is that a message about an abandoned chart probably appears once for such a path instead of twice.

The order of destruction also matters. The parses live in the sentence generation, which `parseMorphemes` opens before it builds the words. The helper makes its permanent copy while that generation is still open, and its `WeakerSwitches` object is destroyed when the helper returns or unwinds. The switches are thus back before `MorphemeGeneration` closes the generation, and the copy is made under the weaker switches as it is now.

The other resource is the chain of morphemes in `acceptMavikPath`. At present the function collects the kept morphemes in a vector, allocates a copy of each, and only afterwards creates the `unique_ptr` that owns the result. If an allocation fails in between, for example on the third morpheme, the first two copies belong to nobody and leak. That is rarer than an interrupt, but it is the same kind of fault: something is acquired before anything is responsible for releasing it.

Creating the result first removes that window. The path is linked backwards through `pPrevious`, so the walk meets the last morpheme first. If each copy is put in front of `pMorphemes`, the chain ends up in path order without the vector, and after each step it is a complete list that `freeMavikResults` can release. A separate owner class for the chain would be more machinery for the same effect.

Take a path of three morphemes with the forms "un", "0" and "do", where "0" is the NULL character and that entry has no gloss. The present code collects "do" and "un" and then allocates them in reverse, which gives "un", "do". The new walk copies "do", skips "0" and puts "un" in front, which gives the same chain with the same `pPrevious` and `pNext` links. If the NULL morpheme has a gloss, both versions keep it. If each morpheme is skipped, or the path is empty, `pMorphemes` stays null and the result is accepted without a parse, as before.

I also move the building of the words into `buildMorphemeWords`, so that `parseMorphemes` shows only the sequence of attempts: strict parse, early return, weaker parse. The terminals get the same arguments and the same `iIndex` values from 0 upwards. The signatures of `parseMorphemes` and `acceptMavikPath` do not change, so the recognizer's walk, which passes the last link of a path and its current result list, needs no adjustment.

A test should pin down the switches first: set failures on, let a path fail its strict parse, make the weaker parse throw, and check that `bUnification` and `bTopDownFilter` still have their old values. The same check belongs after a fallback that returns normally, both with a parse and without one. A further case should turn both switches off with failures on and confirm that a partial parse still arrives. For the morphemes, a path with a glossless NULL morpheme in the middle should give the right order when read forwards and backwards.

@@ -1,7 +1,8 @@
 // The two-level word grammar: each complete path of the recognizer becomes
 // a result when its morphemes parse with the word grammar (or when it has
 // no morpheme that needs parsing).  Morphemes are the grammar's terminals;
-// their categories are the names of their sublexicons.
+// their categories are the names of their sublexicons.  Whatever the check of
+// a path opens, switches or allocates is given back however the check ends.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,32 @@
 namespace trelvo {
 
 namespace {
+
+// The switches of the weaker retries: no unification and no top-down filter.
+// The word grammar's own switches are put back however the retries end.
+class WeakerSwitches {
+public:
+    explicit WeakerSwitches(TrelSettings& settings)
+        : settings_m(settings), bUnification_m(settings.bUnification), bTopDownFilter_m(settings.bTopDownFilter) {
+        settings_m.bUnification = false;
+        settings_m.bTopDownFilter = false;
+    }
+    ~WeakerSwitches() {
+        settings_m.bUnification = bUnification_m;
+        settings_m.bTopDownFilter = bTopDownFilter_m;
+    }
+    WeakerSwitches(const WeakerSwitches&) = delete;
+    WeakerSwitches& operator=(const WeakerSwitches&) = delete;
+
+    // False when both switches were off already: a parse would then only
+    // repeat the one made before.
+    bool changesAny() const { return bUnification_m || bTopDownFilter_m; }
+
+private:
+    TrelSettings& settings_m;
+    const bool bUnification_m;
+    const bool bTopDownFilter_m;
+};
 
 // The pool generation of one morpheme sequence's parse, closed however the
 // parse ends.
@@ -37,6 +64,51 @@
 };
 
 bool isNullText(const std::string& text, char cNull) { return cNull != 0 && text.size() == 1 && text[0] == cNull; }
+
+// A null morpheme without a gloss: it is left out of the result.
+bool isSilentMorpheme(const MavikMorpheme& morpheme, char cNull) {
+    return isNullText(morpheme.pEntry->pszForm, cNull) && morpheme.pEntry->pszGloss.empty();
+}
+
+// Copies the path that ends with pLast into the result, without its silent
+// morphemes.  The walk goes from the last morpheme to the first, so each copy
+// is put in front, and the result owns it from then on.
+void copyPathMorphemes(const MavikMorpheme* pLast, char cNull, MavikResult& result) {
+    for (const MavikMorpheme* p = pLast; p; p = p->pPrevious) {
+        if (isSilentMorpheme(*p, cNull)) continue;
+        auto* pMorpheme = new MavikMorpheme{nullptr, result.pMorphemes, p->pEntry, p->pszLexicon};
+        if (result.pMorphemes) result.pMorphemes->pPrevious = pMorpheme;
+        result.pMorphemes = pMorpheme;
+    }
+}
+
+// The morphemes as the parser's words, in path order (pooled in the current
+// generation).
+TrelWord* buildMorphemeWords(const MavikMorpheme* pFirst, MavikLanguage& language) {
+    TrelWord* pWords = nullptr;
+    TrelWord** ppNext = &pWords;
+    int iIndex = 0;
+    for (const MavikMorpheme* p = pFirst; p; p = p->pNext) {
+        const MavikEntry& entry = *p->pEntry;
+        TrelWord* pWord = buildMorphemeTerminal(entry.pszForm.c_str(), entry.pszGloss.c_str(), p->pszLexicon,
+                                                entry.puiFeatures, language.ppszFeatures, language.sWordGrammar);
+        pWord->iIndex = iIndex++;
+        *ppNext = pWord;
+        ppNext = &pWord->pNext;
+    }
+    return pWords;
+}
+
+// After a failed parse of the words: permanent copies of the parses found
+// under the weaker switches, or else (with failures on) of the largest
+// partial parse.  The partial parse comes from the chart of the last parse,
+// which is the failed one when the switches make no difference.
+TrelEdgeList* parseWithWeakerSwitches(TrelWord* pWords, TrelSettings& settings) {
+    WeakerSwitches switches(settings);
+    TrelEdgeList* pParses = switches.changesAny() ? parseSentence(pWords, &settings) : nullptr;
+    if (!pParses && settings.bFailures) pParses = buildParseBush(&settings);
+    return pParses ? copyParsesPermanent(pParses) : nullptr;
+}
 
 }  // namespace
 
@@ -93,53 +165,22 @@
 TrelEdgeList* parseMorphemes(const MavikMorpheme* pFirst, MavikLanguage& language) {
     TrelSettings& settings = language.sWordGrammar;
     MorphemeGeneration generation;
-    TrelWord* pWords = nullptr;
-    TrelWord** ppNext = &pWords;
-    int iIndex = 0;
-    for (const MavikMorpheme* p = pFirst; p; p = p->pNext) {
-        TrelWord* pWord = buildMorphemeTerminal(p->pEntry->pszForm.c_str(), p->pEntry->pszGloss.c_str(), p->pszLexicon,
-                                                p->pEntry->puiFeatures, language.ppszFeatures, settings);
-        pWord->iIndex = iIndex++;
-        *ppNext = pWord;
-        ppNext = &pWord->pNext;
-    }
+    TrelWord* pWords = buildMorphemeWords(pFirst, language);
     TrelEdgeList* pParses = parseSentence(pWords, &settings);
     if (pParses) return copyParsesPermanent(pParses);
     if (!settings.bFailures && settings.bUnification) return nullptr;
 
-    // The weaker retries: without unification and the top-down filter,
-    // then (with failures on) the largest partial parse.
-    bool bUnification = settings.bUnification, bTopDownFilter = settings.bTopDownFilter;
-    settings.bUnification = false;
-    settings.bTopDownFilter = false;
-    TrelEdgeList* pCopy = nullptr;
-    if ((pParses = parseSentence(pWords, &settings)) != nullptr) pCopy = copyParsesPermanent(pParses);
-    else if (settings.bFailures && (pParses = buildParseBush(&settings)) != nullptr)
-        pCopy = copyParsesPermanent(pParses);
-    settings.bUnification = bUnification;
-    settings.bTopDownFilter = bTopDownFilter;
-    return pCopy;
+    return parseWithWeakerSwitches(pWords, settings);
 }
 
 MavikResult* acceptMavikPath(const MavikMorpheme* pLast, MavikResult* pResults, MavikLanguage& language) {
-    // The morphemes in path order, without glossless null morphemes.
-    std::vector<const MavikMorpheme*> kept;
-    for (const MavikMorpheme* p = pLast; p; p = p->pPrevious)
-        if (!(isNullText(p->pEntry->pszForm, language.cNull) && p->pEntry->pszGloss.empty())) kept.push_back(p);
-    MavikMorpheme* pFirst = nullptr;
-    MavikMorpheme* pPrevious = nullptr;
-    for (std::size_t i = kept.size(); i-- > 0;) {
-        auto* pMorpheme = new MavikMorpheme{pPrevious, nullptr, kept[i]->pEntry, kept[i]->pszLexicon};
-        if (pPrevious) pPrevious->pNext = pMorpheme;
-        else pFirst = pMorpheme;
-        pPrevious = pMorpheme;
-    }
-    // The result owns the morphemes from here on, also when an interrupt
-    // unwinds from inside the parser.
+    // The result comes first, so that it owns each morpheme as soon as it is
+    // copied, also when an interrupt unwinds from inside the parser.
     std::unique_ptr<MavikResult, void (*)(MavikResult*)> pResult(new MavikResult, freeMavikResults);
-    pResult->pMorphemes = pFirst;
-    if (pFirst) {
-        if (language.sWordGrammar.pGrammar != nullptr) pResult->pParses = parseMorphemes(pFirst, language);
+    copyPathMorphemes(pLast, language.cNull, *pResult);
+    if (pResult->pMorphemes) {
+        if (language.sWordGrammar.pGrammar != nullptr)
+            pResult->pParses = parseMorphemes(pResult->pMorphemes, language);
         if (pResult->pParses == nullptr) return pResults;
     }
     if (!pResults) return pResult.release();
